The start-up and shutdown tests mostly stop after a single run of the program. The locale test says that the language found on a first start is kept from then on, but it never starts the program again. Likewise, nothing checks that a run with the uninstall switch leaves the next one a first start, or that settings kept after a failed save can still be saved. The tests should cover such successive runs over the same files, each run starting with fresh memory. All existing checks must stay at least as strict, and the repeated hand-wired set-up in the start-up and shutdown tests should go.

Each start-up and shutdown test here builds the same things by hand: a TFakeFiles copy, a TLangTable, a TRecorder and an empty std::optional<TSettings>, which it then passes to StartUp or ShutDown, the first three through ServicesFor. That is fine for a single start. It gives no help when a test needs to end the program and start it again on the same files, and that is where the interesting promises of this code lie, because the settings file only matters to the next run.

The clearest gap is in the locale test. Its comment says that the language found is stored at the end, so it is kept from then on. The test then looks for the Lang= line in the saved text and stops. Half of that sentence is therefore checked and the other half is only claimed. If the next start ignored the stored value and asked the locale again, this test would not notice.

One test does start twice, the one that checks that ShutDown always saves. It declares a second optional called again, but it reuses the same table and the same recorder, and it clears files.log by hand. A real second process begins with an empty language table. With a reused table, a text such as "Exit" for MExit would still be there from the first run, even if the second start never read the English file. So the one restart that exists is not quite a restart.

I want one small struct, TProgram, that owns the files, table, recorder and settings and has a Start and an End. Start resets the settings, clears the table, the recorded calls and the file log, and then calls StartUp. End calls ShutDown on the same settings. The files themselves are not touched by Start, and neither are the recorder's depth or the set of failing replaces, because those describe the machine rather than the process.

A gtest fixture with TEST_F is the obvious alternative. It does not fit well, because several of these tests loop over a table of cases and need a fresh copy of everything for each case, while a fixture gives one set of members per test. A plain struct can be declared inside the loop body. It also leaves the test suite names StartUp and ShutDown as they are, so any filter on those names keeps working.

I keep TRecorder and ServicesFor and build on them. ServicesFor already turns the services into text entries, and that part is sound. Its comment says that the locale tests set userLocale themselves, which stops being true, so the comment has to change. TProgram holds an optional locale string instead. Without a value the service stays unset, which is a different situation from a service that answers with an empty string, and the present tests cover both situations.

The language example shows the gain. Take a first start with the locale de_DE.UTF-8 and a Deutsch.lng that carries Locale=de. Under the present lines, Lang is "Deutsch", MClose reads "Schliessen", and the saved text contains Lang=Deutsch. The test ends there. Under the new lines, a separate test ends that run, changes the locale to en_US.UTF-8 and starts again. It expects Lang to be "Deutsch" still and MClose to be "Schliessen", with MExit at "Exit" from English underneath.

The opposite direction matters as much. A first start with it_IT.UTF-8 finds no matching file and settles on English. If the locale later becomes de_DE.UTF-8, the program must not switch to German, because a settings file now exists and names English. I include that case, one that begins with an English locale, and one where the second locale is empty, so that neither a matching nor a missing locale can displace the stored language.

The uninstall switch raises a related question. StartUp returns false for it, and its interface says that the program then ends without saving. The present test checks the return value and the single "open" call, but not what the run leaves behind. The new test runs once with /uninstall, checks that no settings file exists, and then starts normally with a German locale. Only a true first start consults the locale, so getting "Deutsch" shows that the uninstall run did not count as one. The test deliberately does not call End after the uninstall run, since the program would not do so either.

The failed save is the second concrete example. The file holds X=5 and Y=6, the test sets X to 900, and the replace fails. Today the test checks the exit code 1, that the optional still has a value, that the file is unchanged, and the error text. It does not check that the kept value is any good. Under the new lines the failing path is then cleared and End is called again. It must return 0 and add no further message, and a following Start must read X as 900 and Y as 6.

No existing check may get weaker, and one of them needs thought. The save test counts the "depth" entries over both runs and expects 2. Because Start clears the recorded calls, that total no longer exists. I replace it with a comparison of the whole call list to a single "depth" after each of the two runs. This is stricter, since an unexpected message or page opening in either run would fail it too. It also removes the only use of std::count, so the algorithm header can go.

Clearing files.log inside Start suits the checks that read it. The language test expects the settings file to be the first read, and the log of a fresh run begins exactly there. The save test looks at the last entry of the second run for the ReplaceFile line, and that still works without the manual clear. The test where start-up never ran calls only End, so its log and call list are empty because nothing has happened, not because something cleared them.

There is one lifetime point to watch. Services returns a TStartUpServices that refers to the files and table of the TProgram, with callbacks that refer to its recorder and, for the locale, to the object itself. That is safe as long as the object is not moved or copied while a call runs. Every test that uses it declares it as a local variable and uses it in place. TSettings cannot be copied anyway, so an accidental copy of the whole struct does not compile.

The new expectations rest on the documented contract of StartUp and ShutDown and on behaviour the existing cases already pin down: a stored Lang wins over the locale, a file without failures is always written, and a failed save keeps the settings. Nothing in the program needs to change for them. In the save test I also check that SVisible comes back as false, since the present test confirms that it is written as 0 but not that the next run reads it that way.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +42,7 @@
 };
 
 // Wires in the fake files and the table, and turns the open, depth and message services into
-// entries of rec.calls. userLocale is left unset, and the locale tests set it themselves.
+// entries of rec.calls. userLocale is left unset; TProgram sets it when it has a locale.
 TStartUpServices ServicesFor(TFakeFiles& files, TLangTable& table, TRecorder& rec) {
     return TStartUpServices{
         files,
@@ -61,6 +61,34 @@
     };
 }
 
+// One copy of the program and its file system. Start and End are the two ends of one process, and
+// a further Start is the next process: the files stay, everything held in memory begins anew.
+struct TProgram {
+    TFakeFiles files = PortableCopyWithLanguages();
+    TLangTable table;
+    TRecorder rec;
+    std::optional<TSettings> settings;
+    // The answer of the locale service; without a value there is no such service.
+    std::optional<std::string> locale;
+
+    // StartUp as a new process meets it. files.log and rec.calls then hold this run alone.
+    bool Start(std::int32_t screenWidth = 1920, const std::vector<std::string>& arguments = {}) {
+        settings.reset();
+        table.Clear();
+        rec.calls.clear();
+        files.log.clear();
+        return StartUp(settings, screenWidth, arguments, Services());
+    }
+    // ShutDown with the settings as the run leaves them.
+    int End() { return ShutDown(settings, Services()); }
+
+    TStartUpServices Services() {
+        TStartUpServices services = ServicesFor(files, table, rec);
+        if (locale) services.userLocale = [this] { return *locale; };
+        return services;
+    }
+};
+
 // Turns string literals into the argument vector that CommandOf and StartUp take.
 std::vector<std::string> Args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
@@ -111,26 +139,24 @@
         {Args({}), false},
     };
     for (const TCase& c : cases) {
-        TFakeFiles files = PortableCopyWithLanguages();
-        TLangTable table;
-        TRecorder rec;
-        std::optional<TSettings> settings;
+        TProgram program;
         // True means the program goes on to its window; false means it stops after start-up.
-        const bool run = StartUp(settings, 1920, c.arguments, ServicesFor(files, table, rec));
+        const bool run = program.Start(1920, c.arguments);
         const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-        ASSERT_TRUE(settings.has_value()) << label;
+        ASSERT_TRUE(program.settings.has_value()) << label;
         EXPECT_EQ(run, !c.uninstalls) << label;
+        const std::vector<std::string>& calls = program.rec.calls;
         if (c.uninstalls) {
             // No colour check and no window on this path.
-            ASSERT_EQ(rec.calls.size(), 1u) << label;
+            ASSERT_EQ(calls.size(), 1u) << label;
             // The web query is added by the opener, as for every vendor page.
-            EXPECT_EQ(rec.calls[0], "open " + VendorPage(kUninstallPage)) << label;
+            EXPECT_EQ(calls[0], "open " + VendorPage(kUninstallPage)) << label;
             // The address ends at the page path, so the opener gets the bare page and appends the
             // query itself.
-            EXPECT_TRUE(rec.calls[0].ends_with("/we/service/uninstall/")) << rec.calls[0];
+            EXPECT_TRUE(calls[0].ends_with("/we/service/uninstall/")) << calls[0];
         } else {
             // On a normal run the depth is the only service used, and at 32 bits nothing is shown.
-            EXPECT_EQ(rec.calls, std::vector<std::string>{"depth"}) << label;
+            EXPECT_EQ(calls, std::vector<std::string>{"depth"}) << label;
         }
     }
 }
@@ -143,15 +169,12 @@
     };
     const TCase cases[] = {{1, true}, {8, true}, {16, true}, {23, true}, {24, false}, {32, false}};
     for (const TCase& c : cases) {
-        TFakeFiles files = PortableCopyWithLanguages();
-        TLangTable table;
-        TRecorder rec;
-        rec.depth = c.depth;
-        std::optional<TSettings> settings;
-        EXPECT_TRUE(StartUp(settings, 1920, {}, ServicesFor(files, table, rec))) << c.depth;
+        TProgram program;
+        program.rec.depth = c.depth;
+        EXPECT_TRUE(program.Start()) << c.depth;
         std::vector<std::string> expected{"depth"};
         if (c.warns) expected.push_back("warning Vendrel Ratiscope: True color screen mode is required");
-        EXPECT_EQ(rec.calls, expected) << c.depth;
+        EXPECT_EQ(program.rec.calls, expected) << c.depth;
     }
 }
 
@@ -171,41 +194,35 @@
         {"Missing", "Close", 1},         // a missing file leaves English
     };
     for (const TCase& c : cases) {
-        TFakeFiles files = PortableCopyWithLanguages();
-        files.AddFile(kSettingsPath, std::string("[Settings]\nX=77\nY=88\nLang=") + c.lang + "\n");
-        TLangTable table;
-        TRecorder rec;
-        std::optional<TSettings> settings;
-        ASSERT_TRUE(StartUp(settings, 1920, {}, ServicesFor(files, table, rec))) << c.lang;
-        EXPECT_EQ(settings->X, 77) << c.lang;
-        EXPECT_EQ(settings->Y, 88) << c.lang;
-        EXPECT_EQ(settings->Lang, c.lang);
-        EXPECT_EQ(table.LangString("MClose"), c.closeText) << c.lang;
-        EXPECT_EQ(table.LangString("MExit"), "Exit") << c.lang;
+        TProgram program;
+        program.files.AddFile(kSettingsPath, std::string("[Settings]\nX=77\nY=88\nLang=") + c.lang + "\n");
+        ASSERT_TRUE(program.Start()) << c.lang;
+        EXPECT_EQ(program.settings->X, 77) << c.lang;
+        EXPECT_EQ(program.settings->Y, 88) << c.lang;
+        EXPECT_EQ(program.settings->Lang, c.lang);
+        EXPECT_EQ(program.table.LangString("MClose"), c.closeText) << c.lang;
+        EXPECT_EQ(program.table.LangString("MExit"), "Exit") << c.lang;
         int reads = 0;
         // One read of English.lng per start, even when the stored language is English itself.
-        for (const auto& line : files.log) reads += line == "ReadFile /opt/tools/English.lng";
+        for (const auto& line : program.files.log) reads += line == "ReadFile /opt/tools/English.lng";
         EXPECT_EQ(reads, c.englishReads) << c.lang;
-        ASSERT_FALSE(files.log.empty());
+        ASSERT_FALSE(program.files.log.empty());
         // The settings file is the first file start-up reads.
-        EXPECT_EQ(files.log.front(), std::string("ReadFile ") + kSettingsPath) << c.lang;
+        EXPECT_EQ(program.files.log.front(), std::string("ReadFile ") + kSettingsPath) << c.lang;
     }
 }
 
 // Without a settings file the defaults follow the screen width: on 1280 the panel sits at 1280 −
 // 181. Start-up itself writes no file.
 TEST(StartUp, NoSettingsFileKeepsTheDefaultsOfThisScreen) {
-    TFakeFiles files = PortableCopyWithLanguages();
-    TLangTable table;
-    TRecorder rec;
-    std::optional<TSettings> settings;
-    ASSERT_TRUE(StartUp(settings, 1280, {}, ServicesFor(files, table, rec)));
-    EXPECT_EQ(settings->X, 300);
-    EXPECT_EQ(settings->Y, 240);
-    EXPECT_EQ(settings->SX, 1280 - 181);
-    EXPECT_EQ(settings->SY, 10);
-    EXPECT_TRUE(settings->SVisible);
-    EXPECT_FALSE(files.files.contains(kSettingsPath));
+    TProgram program;
+    ASSERT_TRUE(program.Start(1280));
+    EXPECT_EQ(program.settings->X, 300);
+    EXPECT_EQ(program.settings->Y, 240);
+    EXPECT_EQ(program.settings->SX, 1280 - 181);
+    EXPECT_EQ(program.settings->SY, 10);
+    EXPECT_TRUE(program.settings->SVisible);
+    EXPECT_FALSE(program.files.files.contains(kSettingsPath));
 }
 
 // Only without a settings file is the language taken from the user locale, matched against each
@@ -231,24 +248,19 @@
         {"an empty file is not a first start", "", "de_DE.UTF-8", "English", "Close"},
     };
     for (const TCase& c : cases) {
-        TFakeFiles files = PortableCopyWithLanguages();
+        TProgram program;
         // These overwrite the earlier language files, so that each one carries a Locale key to
         // match against.
-        files.AddFile("/opt/tools/English.lng", "Locale=en\nMClose=Close\nMExit=Exit\n");
-        files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
-        if (c.settingsFile) files.AddFile(kSettingsPath, c.settingsFile);
-        TLangTable table;
-        TRecorder rec;
-        TStartUpServices services = ServicesFor(files, table, rec);
-        // Overrides the locale service for this case only.
-        services.userLocale = [&c] { return std::string(c.locale); };
-        std::optional<TSettings> settings;
-        ASSERT_TRUE(StartUp(settings, 1920, {}, services)) << c.name;
-        EXPECT_EQ(settings->Lang, c.lang) << c.name;
-        EXPECT_EQ(table.LangString("MClose"), c.closeText) << c.name;
+        program.files.AddFile("/opt/tools/English.lng", "Locale=en\nMClose=Close\nMExit=Exit\n");
+        program.files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
+        if (c.settingsFile) program.files.AddFile(kSettingsPath, c.settingsFile);
+        program.locale = c.locale;
+        ASSERT_TRUE(program.Start()) << c.name;
+        EXPECT_EQ(program.settings->Lang, c.lang) << c.name;
+        EXPECT_EQ(program.table.LangString("MClose"), c.closeText) << c.name;
         // The language found is stored at the end, so it is kept from then on.
-        ASSERT_EQ(ShutDown(settings, services), 0) << c.name;
-        const std::string& saved = files.files[kSettingsPath];
+        ASSERT_EQ(program.End(), 0) << c.name;
+        const std::string& saved = program.files.files[kSettingsPath];
         const std::string line = std::string("Lang=") + c.lang;
         const std::size_t at = saved.find(line);
         ASSERT_NE(at, std::string::npos) << c.name << ": " << saved;
@@ -262,76 +274,113 @@
 // With no userLocale service a first start picks English, even though a German file with a Locale
 // line is present.
 TEST(StartUp, WithoutALocaleServiceAFirstStartIsEnglish) {
-    TFakeFiles files = PortableCopyWithLanguages();
-    files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
-    TLangTable table;
-    TRecorder rec;
-    std::optional<TSettings> settings;
-    ASSERT_TRUE(StartUp(settings, 1920, {}, ServicesFor(files, table, rec)));
-    EXPECT_EQ(settings->Lang, "English");
+    TProgram program;
+    program.files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.settings->Lang, "English");
+}
+
+// The language a first start settles on is the stored one for the next run, whatever the locale
+// has become by then.
+TEST(StartUp, TheLanguageOfTheFirstStartStaysWhenTheLocaleChanges) {
+    struct TCase {
+        const char* firstLocale;
+        const char* nextLocale;
+        const char* lang;
+        const char* closeText;
+    };
+    const TCase cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "Deutsch", "Schliessen"},
+        {"de_DE.UTF-8", "", "Deutsch", "Schliessen"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "English", "Close"},
+        {"it_IT.UTF-8", "de_DE.UTF-8", "English", "Close"},
+    };
+    for (const TCase& c : cases) {
+        const std::string label = std::string(c.firstLocale) + " then " + c.nextLocale;
+        TProgram program;
+        program.files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
+        program.locale = c.firstLocale;
+        ASSERT_TRUE(program.Start()) << label;
+        ASSERT_EQ(program.End(), 0) << label;
+        program.locale = c.nextLocale;
+        ASSERT_TRUE(program.Start()) << label;
+        EXPECT_EQ(program.settings->Lang, c.lang) << label;
+        EXPECT_EQ(program.table.LangString("MClose"), c.closeText) << label;
+        EXPECT_EQ(program.table.LangString("MExit"), "Exit") << label;
+    }
+}
+
+// A run with the uninstall switch saves nothing, so the next normal run is still a first start and
+// takes its language from the locale.
+TEST(StartUp, AnUninstallRunLeavesTheNextOneAFirstStart) {
+    TProgram program;
+    program.files.AddFile("/opt/tools/Deutsch.lng", "Locale=de\nMClose=Schliessen\n");
+    program.locale = "de_DE.UTF-8";
+    ASSERT_FALSE(program.Start(1920, Args({"/uninstall"})));
+    EXPECT_FALSE(program.files.files.contains(kSettingsPath));
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.settings->Lang, "Deutsch");
 }
 
 // ShutDown writes the settings whether or not they changed, then empties the optional.
 TEST(ShutDown, SavesAlwaysAndReleasesTheSettings) {
-    TFakeFiles files = PortableCopyWithLanguages();
-    TLangTable table;
-    TRecorder rec;
-    const TStartUpServices services = ServicesFor(files, table, rec);
-    std::optional<TSettings> settings;
-    ASSERT_TRUE(StartUp(settings, 1920, {}, services));
-    settings->X = 512;  // what the close handler copies from the window
-    settings->SVisible = false;
-    EXPECT_EQ(ShutDown(settings, services), 0);
-    EXPECT_FALSE(settings.has_value());
-    ASSERT_TRUE(files.files.contains(kSettingsPath));
-    const std::string& saved = files.files.at(kSettingsPath);
+    TProgram program;
+    ASSERT_TRUE(program.Start());
+    program.settings->X = 512;  // what the close handler copies from the window
+    program.settings->SVisible = false;
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_FALSE(program.settings.has_value());
+    // A whole run asks for the depth once and uses no other service.
+    EXPECT_EQ(program.rec.calls, std::vector<std::string>{"depth"});
+    ASSERT_TRUE(program.files.files.contains(kSettingsPath));
+    const std::string& saved = program.files.files.at(kSettingsPath);
     EXPECT_NE(saved.find("X=512\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SVisible=0\n"), std::string::npos) << saved;
 
     // Unchanged settings are written as well.
-    files.log.clear();
-    std::optional<TSettings> again;
-    ASSERT_TRUE(StartUp(again, 1920, {}, services));
-    EXPECT_EQ(again->X, 512);
-    EXPECT_EQ(ShutDown(again, services), 0);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.settings->X, 512);
+    EXPECT_FALSE(program.settings->SVisible);
+    EXPECT_EQ(program.End(), 0);
     // The last file operation of the second run replaces the settings file, so unchanged settings
     // are still written.
-    EXPECT_EQ(files.log.back(), std::string("ReplaceFile ") + kSettingsPath);
-    // Each StartUp asks for the depth once, so two runs give two calls.
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "depth"), 2);
+    EXPECT_EQ(program.files.log.back(), std::string("ReplaceFile ") + kSettingsPath);
+    EXPECT_EQ(program.rec.calls, std::vector<std::string>{"depth"});
 }
 
 // When the replace fails, ShutDown returns 1, keeps the settings in the optional and shows one
-// error naming the path. The old file content stays as it was.
+// error naming the path. The old file content stays as it was. Once the file can be written again,
+// the kept settings are saved after all and the next run reads them.
 TEST(ShutDown, AFailedSaveShowsTheErrorGivesExitCodeOneAndKeepsTheOldFile) {
-    TFakeFiles files = PortableCopyWithLanguages();
+    TProgram program;
     const std::string old = "[Settings]\nX=5\nY=6\n";
-    files.AddFile(kSettingsPath, old);
-    files.failingReplaces.insert(kSettingsPath);
-    TLangTable table;
-    TRecorder rec;
-    const TStartUpServices services = ServicesFor(files, table, rec);
-    std::optional<TSettings> settings;
-    ASSERT_TRUE(StartUp(settings, 1920, {}, services));
-    settings->X = 900;
-    EXPECT_EQ(ShutDown(settings, services), 1);
-    EXPECT_TRUE(settings.has_value());
-    EXPECT_EQ(files.files.at(kSettingsPath), old);
+    program.files.AddFile(kSettingsPath, old);
+    program.files.failingReplaces.insert(kSettingsPath);
+    ASSERT_TRUE(program.Start());
+    program.settings->X = 900;
+    EXPECT_EQ(program.End(), 1);
+    ASSERT_TRUE(program.settings.has_value());
+    EXPECT_EQ(program.files.files.at(kSettingsPath), old);
     // The first call is the depth query from start-up; the second is the error.
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[1], std::string("error Vendrel Ratiscope: Unable to write to ") + kSettingsPath);
+    ASSERT_EQ(program.rec.calls.size(), 2u);
+    EXPECT_EQ(program.rec.calls[1], std::string("error Vendrel Ratiscope: Unable to write to ") + kSettingsPath);
+
+    program.files.failingReplaces.clear();
+    EXPECT_EQ(program.End(), 0);
+    // The save that works shows nothing more.
+    EXPECT_EQ(program.rec.calls.size(), 2u);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.settings->X, 900);
+    EXPECT_EQ(program.settings->Y, 6);
 }
 
 // An empty optional means start-up never ran: ShutDown returns 0 and touches neither the files nor
 // the services.
 TEST(ShutDown, NothingToSaveWhenStartUpNeverRan) {
-    TFakeFiles files = PortableCopyWithLanguages();
-    TLangTable table;
-    TRecorder rec;
-    std::optional<TSettings> none;
-    EXPECT_EQ(ShutDown(none, ServicesFor(files, table, rec)), 0);
-    EXPECT_TRUE(files.log.empty());
-    EXPECT_TRUE(rec.calls.empty());
+    TProgram program;
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_TRUE(program.files.log.empty());
+    EXPECT_TRUE(program.rec.calls.empty());
 }
 
 }  // namespace
